The launcher menu tests read entries by fixed position without checking that the entry exists. If an entry is added ahead of "Sort By", the check of commands and shortcuts follows the wrong row into a child list that is probably empty, and reads past its end. A menu that becomes too short does the same to the "Done Editing" and sort checkmark checks. In these cases, a missing entry should show up as an ordinary failed check, and the command and shortcut checks should examine the entries they mean, wherever those stand. The expected commands, arguments, shortcuts and texts stay as they are.

The weak point is how these tests reach the entries they examine. commandsCarryWhatTheyChoose() takes items.at(3).children.at(2) for "Date Added" and then its child 1 for "Descending". It goes on to items.at(5).children.at(1) and items.at(6).children.at(1) for the window and scrolling choices. The other two places use at(1) and at(3) on the flattened text. None of these reads is preceded by a check that the index exists.

QList::at() requires a valid index. In a build with Qt's assertions enabled, a bad index aborts the process, so the remaining tests in the executable do not run. In a build without them, the behaviour is undefined. Either way, a plain change in the menu does not produce the readable mismatch that a test is supposed to give.

A concrete case shows how little it takes. Today the menu starts with "Settings…", "Edit Apps", a separator and "Sort By", so index 3 is "Sort By". Suppose one entry is inserted after "Settings…". Index 3 is then the separator, and a separator probably has no children, so children.at(2) reads past the end of an empty list. The command under "Date Added" may still be perfectly correct, but the test never gets to compare it.

For the command test I want to name the entries instead of counting them. A small helper, findItem(), takes the top-level list and a path of titles, one title per menu level, and returns a pointer to the item or nullptr. With the path "Sort By", "Date Added", "Descending" it reaches the same item as the present indexes do, so the expected values remain "sortDescending" and "dateAdded". With the extra entry from my example it still reaches that item, because the position no longer matters. If "Date Added" is renamed, it returns nullptr and QVERIFY(descending) fails before anything is dereferenced.

The obvious alternative is to keep the indexes and put a size check before each one. That avoids the invalid reads, but it leaves the second half of the problem. A shifted menu that is long enough would pass the size checks, and the test would then compare the command of some unrelated row. It would also need a check per level, which is longer than the lookup and says less about what is meant.

Looking up by title does give up the position as part of this one test, so I have to be sure that the position is still pinned somewhere. wholeMenuWithoutSelection() compares the full flattened list for the same empty input, in order, starting with "Settings…". A moved entry therefore still fails there, with a comparison of texts. I want a comment in that test to say so, because otherwise someone could shorten its list without realising that the command test relies on it. The shortcut checks gain a little from the new form: "Ctrl+," is now tied to "Settings…" and "Ctrl+Q" to "Quit", where before they were tied only to whatever came first and last.

The two text checks are different. They run with inputs other than the empty one, so the full comparison does not cover their positions, and searching by title there would loosen them. I keep the indexes and use QList::value(), which returns a default-constructed element when the index is out of range. For a menu with only three lines, at(3) is an invalid read today, whereas value(3) gives an empty QString. That differs from the sort section every row expects, so QCOMPARE fails and prints both strings. For a menu of the present length, value() and at() return the same text.

Some details of the helper need care. It compares MenuItem::title, which does not include the tick, since menuLine() adds that when it flattens an item. So a path works the same whether or not an entry on it is checked. If two items at one level share a title, the first one wins, and none of the paths used here has that problem in the default menu. An empty path gives nullptr. The returned pointer refers into the list that is passed in, so the caller has to keep that list alive, and the test does so with its local const items.

The comment at the top of the file also needs a correction, because it says that the tests address entries by position. After this, that holds for the tests of the flattened text, while the test of commands and shortcuts goes by title. The loop that verifies enabled on the top-level items is already safe for any length, so I leave it alone.

No new test function is needed, since the improvement lies in how the existing checks fail. What they have to pin down is unchanged: the command and argument for descending date order, the "window" and "vertical" arguments, the two shortcuts, "Done Editing" at index 1 and the sort section at index 3. All of these expectations are already in place for the same inputs, so they should hold against the menu as it is built now.

@@ -2,8 +2,8 @@
  * Builds the launcher menu from different inputs and compares it with expected text.
  * LauncherMenuItems::build() returns a tree of items, and menuText() flattens it to one string per
  * top-level entry, with "-" for a separator, ">" before children and a tick on checked ones. The
- * tests address entries by position, so adding or moving a menu entry shifts the indexes used
- * here.
+ * tests of that text address entries by position, so adding or moving a menu entry shifts the
+ * indexes used there. The test of commands and shortcuts finds its entries by title instead.
  */
 #include "LauncherMenuItems.h"
 #include "MenuText.h"
@@ -24,6 +24,26 @@
     return input;
 }
 
+// Follows the titles down from the top level, one per menu level. Gives nullptr when a title is
+// missing, so that a changed menu fails a check instead of being read out of range. The result
+// points into items, which has to outlive it.
+const MenuItem* findItem(const QList<MenuItem>& items, const QStringList& path)
+{
+    const QList<MenuItem>* level = &items;
+    const MenuItem* found = nullptr;
+    for (const QString& title : path) {
+        found = nullptr;
+        for (const MenuItem& item : *level) {
+            if (!found && item.title == title)
+                found = &item;
+        }
+        if (!found)
+            return nullptr;
+        level = &found->children;
+    }
+    return found;
+}
+
 } // namespace
 
 // Qt Test can only store the type in a data column and fetch it back once it is a known metatype.
@@ -37,6 +57,8 @@
     {
         // An empty input means custom order, full screen and paged navigation, with neither
         // editing nor a selection. "Deselect All" is therefore absent from the list.
+        // This comparison also pins the order of the entries, which commandsCarryWhatTheyChoose()
+        // leaves open by looking them up by title.
         QCOMPARE(menuText(LauncherMenuItems::build({})),
                  QStringList({"Settings…", "Edit Apps", "-",
                               "Sort By > ✓Custom | Name > Ascending | Descending | Date Added > Ascending | Descending"
@@ -54,7 +76,9 @@
         input.style = PresentationStyle::window;
         input.scroll = ScrollStyle::vertical;
         const QStringList lines = menuText(LauncherMenuItems::build(input));
-        QCOMPARE(lines.at(1), QStringLiteral("Done Editing"));
+        // value() gives an empty string past the end, so a menu that is too short fails the
+        // comparison.
+        QCOMPARE(lines.value(1), QStringLiteral("Done Editing"));
         // Takes entries 5 to 10. "Deselect All" joins the group of "Rearrange Layout", ahead of
         // the separator, so entries before it keep their positions.
         QCOMPARE(lines.mid(5, 6), QStringList({"Display Mode > Full Screen | ✓Window", "Navigation > By Page | ✓Scrolling",
@@ -88,23 +112,35 @@
     {
         QFETCH(Input, input);
         QFETCH(QString, sortSection);
-        QCOMPARE(menuText(LauncherMenuItems::build(input)).at(3), sortSection);
+        // Entry 3 is "Sort By". A menu that ends before it gives an empty string, which no row
+        // expects.
+        QCOMPARE(menuText(LauncherMenuItems::build(input)).value(3), sortSection);
     }
 
     void commandsCarryWhatTheyChoose()
     {
         const QList<MenuItem> items = LauncherMenuItems::build({});
-        // Entry 3 is "Sort By", whose children start with Custom and Name, so index 2 is Date
-        // Added. Its child 1 is "Descending".
-        const MenuItem& dateAdded = items.at(3).children.at(2);
         // The command carries the direction and the argument carries the mode, so both parts are
         // needed to tell the choices apart.
-        QCOMPARE(dateAdded.children.at(1).command, QStringLiteral("sortDescending"));
-        QCOMPARE(dateAdded.children.at(1).argument, QStringLiteral("dateAdded"));
-        QCOMPARE(items.at(5).children.at(1).argument, QStringLiteral("window"));
-        QCOMPARE(items.at(6).children.at(1).argument, QStringLiteral("vertical"));
-        QCOMPARE(items.first().shortcut, QStringLiteral("Ctrl+,"));
-        QCOMPARE(items.last().shortcut, QStringLiteral("Ctrl+Q"));
+        const MenuItem* descending = findItem(items, {"Sort By", "Date Added", "Descending"});
+        QVERIFY(descending);
+        QCOMPARE(descending->command, QStringLiteral("sortDescending"));
+        QCOMPARE(descending->argument, QStringLiteral("dateAdded"));
+
+        const MenuItem* window = findItem(items, {"Display Mode", "Window"});
+        QVERIFY(window);
+        QCOMPARE(window->argument, QStringLiteral("window"));
+        const MenuItem* scrolling = findItem(items, {"Navigation", "Scrolling"});
+        QVERIFY(scrolling);
+        QCOMPARE(scrolling->argument, QStringLiteral("vertical"));
+
+        const MenuItem* settings = findItem(items, {"Settings…"});
+        QVERIFY(settings);
+        QCOMPARE(settings->shortcut, QStringLiteral("Ctrl+,"));
+        const MenuItem* quit = findItem(items, {"Quit"});
+        QVERIFY(quit);
+        QCOMPARE(quit->shortcut, QStringLiteral("Ctrl+Q"));
+
         // Looks at the top level only, separators included; submenu items are not visited.
         for (const MenuItem& item : items)
             QVERIFY(item.enabled);
